A long render cannot be saved uncompressed in one valid file. The sizes in .wav and .aiff files are 32-bit, so about 4 GiB is the ceiling, yet the writer keeps adding audio past that point without checking. The result is a file whose stated size is wrong.

Please accept .w64, .rf64 and .caf as output extensions, written as 32-bit float, and mention them in the message for an unsupported extension. When a .wav or .aiff would grow past its limit, stop with an error that says so and points to those three extensions.

Two gaps meet here. `formatFor` recognises no container with 64-bit sizes, so `.w64`, `.rf64` and `.caf` all fall through to the `usageError` at its end. At the same time, `write` looks only at the size of the block it is handed. It takes `frames`, grows `interleaved` if needed and carries on, without asking how much audio the file already holds.

That matters because RIFF and AIFF both store their chunk sizes as 32-bit byte counts. Stereo 32-bit float takes 8 bytes per frame, so at 48000 Hz a `.wav` reaches the ceiling after a little over three hours. The sample data can continue past that point on disk, but the header has no way to state its length. The library probably stores the truncated number without reporting a failure, so the user would find out only when another program opens the file and sees a fraction of the audio.

The simplest remedy would be to switch `.wav` to RF64 silently. I prefer not to, because it changes the container that people get from an extension they already use, and some readers do not accept RF64. Separate extensions leave the choice with the user. `SF_FORMAT_W64`, `SF_FORMAT_RF64` and `SF_FORMAT_CAF` are all constants of the library that is already in use, and I pair each with `SF_FORMAT_FLOAT`, as `.wav` is. RenderApp calls `formatFor` on both `opts.output` and `opts.irPath`, so the new extensions become valid for both options with no work there.

New extensions alone would still let someone lose a long `.wav`, so `write` also needs a limit. The writer keeps no running frame total, and it does not need one: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for a file open for writing, including the frames so far, the format and the channel count. Asking the library avoids a second counter that could drift from the real file. The cost is one small call per block, which is negligible beside the conversion and the disk.

The helper `maxFrames` turns that `SF_INFO` into a frame count. For containers other than WAV and AIFF it returns the largest `std::int64_t`, so FLAC, Ogg and the new formats never hit the check. For the two limited ones it divides `maxDataBytes` by the bytes per frame, using 4 bytes per sample for float and 3 for 24-bit. `maxDataBytes` is 0xFFFFFFFF less 4096, because the outer size field also counts the header and any other chunks. I compare `frames` with the remaining room instead of adding to the total, which keeps the arithmetic clear of overflow.

Take `take.w64` as an input. At present `formatFor` throws "cannot write .w64 files (take.w64); use .wav, .flac, .aiff or .ogg". With the new branch it returns `SF_FORMAT_W64 | SF_FORMAT_FLOAT`. A name such as `take.xyz` is still a usage error with the same opening text, and the three long-output extensions follow at the end of the message.

Now take a stereo `.wav` that already holds 536868000 frames and receives a block of 4800. The total would be 536872800 frames, or 4294982400 bytes, and a 32-bit field keeps only 15104 of that. At present `write` goes ahead. With the limit, `maxFrames` gives 536870399, so 2399 frames of room remain, 4800 is more than that, and `write` throws a `RenderError`. It keeps the default exit status of 1, since the command line itself was legitimate. A block of exactly 2399 frames would still be accepted.

The check runs before `interleaved` is resized and before `left` or `right` is read. A block that cannot fit therefore costs no memory, and none of it reaches the file. It also makes the limit cheap to test: a call with a frame count of 600000000 on a fresh stereo `.wav` must throw without needing buffers of that size. Strict AIFF readers may treat the size as signed and stop at 2 GiB, but I keep the unsigned limit for both formats so that files which many readers accept are not refused.

The comment beside `SFC_SET_CLIPPING` speaks only of float WAV, so it has to cover the new float outputs too. The condition itself already tests the sample type rather than the container, so values beyond ±1 pass through unclipped in all of them. Tests should pin down the three `formatFor` results, a short file written and read back in each new format, and the over-limit error for both `.wav` and `.aiff`. An ordinary short `.wav` should also be written as before.

@@ -6,9 +6,32 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace halvane::render
 {
+
+namespace
+{
+
+// WAV and AIFF state their sizes as 32-bit byte counts. Some room is kept below that for the
+// header and the other chunks, which the outermost size includes.
+constexpr std::int64_t maxDataBytes = 0xFFFFFFFFLL - 4096;
+
+// The number of frames a file of this format can hold in total. Only WAV and AIFF have a limit
+// that a render can reach.
+std::int64_t maxFrames(const SF_INFO& info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF)
+        return std::numeric_limits<std::int64_t>::max();
+    // formatFor gives these two either 32-bit float or 24-bit samples.
+    const std::int64_t sampleBytes =
+        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 3;
+    return maxDataBytes / (sampleBytes * info.channels);
+}
+
+} // namespace
 
 // The comparison ignores case, so "OUT.WAV" gives ".wav". Only the last extension counts, so
 // "x.tar.flac" means FLAC. No extension gives float WAV, and an unknown extension is a usage
@@ -22,8 +45,13 @@
     if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
     if (ext == ".ogg" || ext == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // These have 64-bit sizes, for renders that are too long for a .wav or .aiff.
+    if (ext == ".w64") return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
+    if (ext == ".rf64") return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    if (ext == ".caf") return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     throw usageError("cannot write " + ext + " files (" + fileName +
-                     "); use .wav, .flac, .aiff or .ogg");
+                     "); use .wav, .flac, .aiff or .ogg, or .w64, .rf64 or .caf for very long "
+                     "output");
 }
 
 AudioWriter::AudioWriter(const std::string& path, const std::string& formatName, double sampleRate,
@@ -39,7 +67,7 @@
     file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw RenderError("cannot write " + formatName + ": " + sf_strerror(nullptr));
     // Integer and Vorbis outputs clip floats beyond ±1 instead of letting the conversion wrap.
-    // Float WAV keeps values beyond ±1 as they are.
+    // Float outputs (.wav, .w64, .rf64 and .caf) keep values beyond ±1 as they are.
     if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -52,9 +80,19 @@
 }
 
 // For a mono writer only left is read, and right is ignored. The scratch buffer only grows.
-// Writing fewer frames than asked throws.
+// Writing fewer frames than asked throws. So does a block that would take a .wav or .aiff past
+// the size its header can state; nothing of that block is written.
 void AudioWriter::write(const float* left, const float* right, std::int64_t frames)
 {
+    // While writing, info.frames is the number of frames written so far.
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        throw RenderError("cannot write " + name + ": " + sf_strerror(file));
+    if (frames > maxFrames(info) - info.frames)
+        throw RenderError("cannot write " + name +
+                          ": the audio is too long for this format, which ends at 4 GiB; "
+                          "use .w64, .rf64 or .caf");
+
     const auto ch = static_cast<size_t>(channelCount);
     if (interleaved.size() < static_cast<size_t>(frames) * ch)
         interleaved.resize(static_cast<size_t>(frames) * ch);
